The timed event tests should cover the per-frame report that a printer receives through timedEvent_SetNote. The simple test callbacks always end their event on the first run, so they cannot show how an event that stays active is reported. Please check that each run arrives with its frame time, its event and its result, in running order, and that reporting stops once the note is cleared. Printers depend on this.

The simple callbacks in these tests go through Named, which pushes a name into gAsked->ran and returns 0. RunA, RunB, Run10 and Run20 pass that 0 straight on, so an event posted with one of them is finished after a single run. The contract of TimedEventCallback has a second half, though: a nonzero result keeps the event active for the next frame. The event member of TimedEventNote is documented as hearing of every callback run with its result, and that only becomes interesting when the results differ and one event runs in several frames.

I therefore want a callback whose lifetime the test chooses. RunCounted reads the event's own value word: it leaves the name "counted", returns 1 while the value is above zero, and decrements it. Changing Named to return something else would be shorter, but the single-run callbacks rely on its 0. A real callback such as timedEvent_Fire would also stay active, but it would bring the effect calls into a test that is about reporting.

With a value of 2, RunCounted returns 1, 1 and 0 over three frames. The test posts it at 0 and RunA at 16, then runs frames 0, 16 and 32. The expected reports are the counted event with 1 at 0, RunA's event with 0 at 16, the counted event with 1 at 16, and the counted event with 0 at 32. RunA comes first at 16 because newly due events go to the front of the active list. With RunA in place of RunCounted, the first event would give one report with result 0 at time 0 and nothing afterwards.

The note is a plain function pointer, so its lambda cannot capture the local vector and reaches it through a static pointer. I compare the event by address instead of reading its fields. A finished event goes back to the pool, so its contents are not worth relying on afterwards, while its address still identifies it. No event is allocated between the two posts and the last reported frame, so the two addresses stay distinct for the whole comparison.

The note has to be cleared before the vector goes out of scope, and it has to happen before the ASSERT_EQ on the number of reports, because a failed assertion leaves the test early. Clearing it also allows one more check: an event posted for 48 still runs, which asked.ran shows, but the number of reports stays at four. The full list of names, "counted", "A", "counted", "counted", "A", also proves that the counted event does not run again at 48 after it has returned 0. Finally, the pending and active counts must add up to 0, so that neither event is left behind in a list.

@@ -43,6 +43,11 @@
     gAsked->ran.push_back(name);
     return 0;
 }
+// Stays active for as many further frames as its value says, then ends.
+int RunCounted(uint32_t, TimedEvent* e) {
+    Named("counted");
+    return e->value.i-- > 0 ? 1 : 0;
+}
 int RunA(uint32_t, TimedEvent*) { return Named("A"); }
 int RunB(uint32_t, TimedEvent*) { return Named("B"); }
 int Run10(uint32_t, TimedEvent*) { return Named("10"); }
@@ -125,6 +130,40 @@
     EXPECT_EQ(timedEvent_PendingCount() + timedEvent_ActiveCount(), 0);
     // All four records are back, and the pool holds no others.
     EXPECT_EQ(timedEvent_PooledCount(), 4);
+}
+
+// A printer hears of every callback run, in running order, until its note is
+// cleared.
+TEST_F(TimedEvents, TheNoteIsToldOfEveryCallbackRunWithItsTimeAndResult) {
+    struct Told {
+        uint32_t time;
+        const TimedEvent* event;
+        int result;
+    };
+    std::vector<Told> told;
+    // Static, because the note is a plain function that cannot capture the local list.
+    static std::vector<Told>* sTold;
+    sTold = &told;
+    timedEvent_SetNote(
+        {[](uint32_t time, const TimedEvent* event, int result) { sTold->push_back({time, event, result}); }, nullptr});
+    TimedEvent* stays = Post(RunCounted, 0);
+    stays->value.i = 2;
+    TimedEvent* once = Post(RunA, 16);
+    for (uint32_t t : {0u, 16u, 32u}) timedEvent_RunDue(t);
+    timedEvent_SetNote({});
+    // This event still runs, but nobody is told.
+    Post(RunA, 48);
+    timedEvent_RunDue(48);
+    EXPECT_EQ(asked.ran, (std::vector<std::string>{"counted", "A", "counted", "counted", "A"}));
+    EXPECT_EQ(timedEvent_PendingCount() + timedEvent_ActiveCount(), 0);
+    // At 16 the newly due event goes in front of the one that stayed active.
+    const Told want[] = {{0, stays, 1}, {16, once, 0}, {16, stays, 1}, {32, stays, 0}};
+    ASSERT_EQ(told.size(), 4u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].time, want[i].time) << i;
+        EXPECT_EQ(told[i].event, want[i].event) << i;
+        EXPECT_EQ(told[i].result, want[i].result) << i;
+    }
 }
 
 // Ticks become the render time of the tick (50 ms a tick at 20 a second
